The sheet scene tests can pass without reaching cases that their comments describe. Nothing confirms that a particle is reborn, on the sheet or in the wind, and the push total could come from one of the two mid-stroke steps. A rebirth in the wind may land at a non-finite position. In the points test, the CPU formula alone decides which points count as hidden, and a comment explains a rain-in case that has no row. Make the tests fail when these cases go missing, cover both sides of the pen's reach, and correct the rain-in explanation.

Both tests compare the GPU with a CPU reference, and that comparison is sound. The weakness is in what the tests take for granted. Several checks only mean something when a certain kind of particle turns up, and the present lines don't confirm that it does. If the inputs drift, those checks go quiet instead of failing.

The clearest example is the rebirth check. It has the form `!expected.reborn || (...)`, so it is trivially true for every texel that the reference does not report as reborn. The comparison of the four components is the opposite case, since it runs only for texels that are not reborn. If no texel were reborn in any of the five steps, the test would still pass and the rebirth rule would have gone untested.

Pushes have a counter, but it is a single sum over all the steps with one final expectation that it exceeds 60. The comment promises two steps at `mid`, "pushed, pushed again". If the first step pushed 61 particles and the second pushed none, the sum would still satisfy the expectation. So the total can't show that the pen acts on both steps.

The simplest remedy for the pushes is to place texels where the outcome is known. The skip condition already gives the geometry: the pen's point on the sheet is `(pen.posX * 6, pen.posY * 3.5f)` and its reach is 0.1 in x and y. I put one idle texel at distance 0.099 and one at 0.101 from the pen's position at `mid`. The edge texels are written again before every update, so both steps at `mid` start from the same pair, and on each of them I can require the reference to push the first texel and spare the second.

These two distances are safe against rounding. The skip applies when the distance differs from 0.1 by less than 1e-5, while each of my texels differs by about 0.001, a hundred times more. The offset runs along (0.28, 0.96), which has unit length and lies on neither axis. That makes it unlikely to fall exactly along the stroke, where a rule that depends on the side of the pen could be ambiguous.

I add a third texel at distance 0.05 with a phase of `twoPi * 250 + 0.5f`, so a particle that is already pushed sits under the pen on every step at `mid`. For this one I only compare the GPU with the reference. I don't require a particular `pushed` flag, because how the reference sets it for a particle that is already moving would still have to be checked.

The planted texels must not make the old total easier to reach. I therefore count only the texels beyond the edge block towards `pushed`, and the expectation of more than 60 rests on the seeded sheet alone. The upload width has to follow as well. It is a literal 5 today, and with eight edge texels it would leave the last three out of the texture while the CPU copy had them. Taking it from `edges.size()` keeps the two in step.

The skip itself can hide something too. Today any texel near the reach is passed over silently, and that could include an edge texel placed for a particular purpose. I keep the skip, because the result there really can go either way, but an edge texel that lands in it now fails the test. I considered limiting the total number of skips instead. I have no firm figure for how many pushed particles settle close to the reach, so a limit would be a guess.

For rebirths I keep two counters, one for steps up to s = 15 and one for later steps, and expect both to be above zero. The existing check already treats these as different situations. An edge texel just below the landing threshold is in every step's input, and that one probably supplies a rebirth each time, so asking for at least one on each side of the wind is modest. I don't name the texel that must be reborn, because that would repeat the reference's rule inside the test.

The position of a reborn texel is also unchecked once the wind blows, since `s > 15.0f ||` skips the bounds entirely. Take a reborn output of (NaN, 0, 0, -1) at s = 22. The present condition accepts it, because the phase is -1 and the wind clause is true. With the new condition the three coordinates must be finite, so it fails. I don't tighten this to a range, because the distance the wind carries a reborn particle in one step is not something this test states.

The points test has a related problem. Whether a row is compared in detail or only required to be out of view depends on `size`, `clip` and `x`, all computed on the CPU. The comment says which rows are meant to be hidden, but no check ties the comment to that decision. A mistake that made a visible row count as hidden would send it to the weaker check and lose its size and colour comparison. I give each case a name and a `shown` flag and require the computed decision to agree. The name also replaces the bare index in the trace.

The rain-in comment is simply wrong about the data. It explains t = 0.45 with y = 0.5 and a lift of 2.9, but the row with clock 0.45 has y = 0. There the term is 10e^-2.8, about 0.61, and the lift is about 0.51. I correct the numbers and add a falling point above the middle, at y = 0.5 and t = 0.6. Its term is 10e^-2.4, about 0.91, so its lift is about 0.81 and it ends up near y = 1.31.

I choose t = 0.6 for that point instead of using the comment's 0.45. A lift of 2.9 from y = 0.5 would put the point at about 3.4, outside the window from the rest camera three units away. It would then reach only the out-of-view check and pin down nothing about its height. At 1.31 the clip height is about 2.61 against a w of 3, so it is compared in all eight captured values.

All existing expectations stay, with the same tolerances. The additions assert only what the reach, the reference and the stated formulas already imply, so they should hold for the scene as it is now. If someone later moves the strokes, the edge texels or the camera, the test will name the case that stopped being exercised.

@@ -1,10 +1,11 @@
 /*
  * Checks SheetScene against CPU references. The first test counts drawn pixels in row bands at
  * three clock values, then compares sampled seeded texels with the shader's texel hash. It then
- * runs five updates with edge texels rewritten into row 0, checks every texel against
- * sheetStepReference, and expects takeBackStep to restore the last update's input. The second test
- * captures the points shader's outputs for one-texel states and checks clip position, point size
- * and colour.
+ * runs five updates with edge texels rewritten into row 0, three of them beside the pen, checks
+ * the texels against sheetStepReference, expects pushes and rebirths to have happened, and expects
+ * takeBackStep to restore the last update's input. The second test captures the points shader's
+ * outputs for named one-texel states, each marked shown or hidden, and checks clip position, point
+ * size and colour.
  */
 #include "scenes/sheet_scene.h"
 
@@ -26,6 +27,11 @@
 constexpr float pi = 3.141592f, twoPi = 2.0f * pi, sheetGone = 1.0e4f;
 
 class SheetSceneTest : public SceneTest {};
+
+// A texel `distance` away from the pen's point on the sheet, in a direction along neither axis.
+Float4 besidePen(const SheetPen& pen, float distance, float phase) {
+    return {pen.posX * 6 + 0.28f * distance, pen.posY * 3.5f + 0.96f * distance, 0.05f, phase};
+}
 
 TEST_F(SheetSceneTest, DrawsOnItsClockSeedsIdleAtTheTexelHashAndStepsEveryTexelOnUpdate) {
     SheetScene scene(window(), shared_->quad);
@@ -65,18 +71,25 @@
         for (size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(before[i * 263][c], expected[c], 1e-5f) << i << " " << c;
     }
-    // First texels: countdown ending (-0; 0 after the step), landing at 12.57 / 12.55, parked.
+    // Mid-way through a segment of the first stroke, twice (pushed, pushed again); around the wind.
+    const double mid = penStartTime + (titleStrokeTimes[10].start + titleStrokeTimes[10].end) /
+                                          (2 * penUnitsPerSecond);
+    const SheetPen midPen = titlePenAt(mid);
+    // First texels: countdown ending (-0; 0 after the step), landing at 12.57 / 12.55, parked;
+    // then, beside the pen at mid, idle within its reach of 0.1, idle just beyond it, and already
+    // pushed within it.
     const float land = 12.56f + 4 * pi;
-    const std::array<Float4, 5> edges = {{{1, 1, 0, -0.0f},
+    constexpr size_t withinReach = 5, beyondReach = 6;
+    const std::array<Float4, 8> edges = {{{1, 1, 0, -0.0f},
                                           {1, 1, 0, -1e-4f},
                                           {1, 1, 0, land + 0.01f},
                                           {1, 1, 0, land - 0.01f},
-                                          {sheetGone, 1, 0, -1e-5f}}};
-    // Mid-way through a segment of the first stroke, twice (pushed, pushed again); around the wind.
-    const double mid = penStartTime + (titleStrokeTimes[10].start + titleStrokeTimes[10].end) /
-                                          (2 * penUnitsPerSecond);
+                                          {sheetGone, 1, 0, -1e-5f},
+                                          besidePen(midPen, 0.099f, -0.5f),
+                                          besidePen(midPen, 0.101f, -0.5f),
+                                          besidePen(midPen, 0.05f, twoPi * 250 + 0.5f)}};
     std::vector<Float4> previous;
-    int pushed = 0;
+    int pushed = 0, rebornOnSheet = 0, rebornInWind = 0;
     // The two steps at mid push particles twice; 14.9 comes before the wind that starts after s =
     // 15, while 15.25 and 22 come after it.
     for (const double t :
@@ -84,7 +97,8 @@
         // The edge texels are written again before every update and copied into before, so the
         // reference reads the same input the GPU step does.
         glBindTexture(GL_TEXTURE_2D, scene.state().id());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 5, 1, GL_RGBA, GL_FLOAT, edges.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(edges.size()), 1, GL_RGBA,
+                        GL_FLOAT, edges.data());
         std::copy(edges.begin(), edges.end(), before.begin());
         scene.update(t);
         const std::vector<Float4> after = readColour(scene.state());
@@ -92,20 +106,31 @@
         const float s = static_cast<float>(t - penStartTime);
         for (size_t i = 0; i < before.size(); ++i) {
             const Float4& in = before[i];
-            // Within rounding of the pen's reach it could go either way.
-            if (std::fabs(std::hypot(in[0] - pen.posX * 6, in[1] - pen.posY * 3.5f) - 0.1f) < 1e-5f)
+            const bool edge = i < edges.size();
+            // Within rounding of the pen's reach it could go either way, so no edge texel may lie
+            // there.
+            if (std::fabs(std::hypot(in[0] - pen.posX * 6, in[1] - pen.posY * 3.5f) - 0.1f) <
+                1e-5f) {
+                EXPECT_FALSE(edge) << t << " " << i;
                 continue;
+            }
             const SheetStep expected = sheetStepReference(in, s, pen);
-            pushed += expected.pushed;
+            // Each of the two steps at mid pushes the texel within reach and spares the one beyond.
+            if (t == mid && (i == withinReach || i == beyondReach))
+                EXPECT_EQ(expected.pushed, i == withinReach) << t << " " << i;
+            // The total is of the sheet's own texels, not of those set beside the pen.
+            pushed += !edge && expected.pushed;
+            const bool wind = s > 15.0f;
+            (wind ? rebornInWind : rebornOnSheet) += expected.reborn;
             // Reborn: idle anew, on the sheet (give or take a step's flow) until the wind.
             const Float4& out = after[i];
             // A reborn texel lands at a hash the CPU cannot match, so only its countdown of -1 and
-            // the seed bounds are checked.
-            EXPECT_TRUE(!expected.reborn ||
-                        (out[3] == -1.0f &&
-                         (s > 15.0f || (std::fabs(out[0]) < 3.001f && std::fabs(out[1]) < 1.751f &&
-                                        std::fabs(out[2]) < 0.101f))))
-                << t << " " << i;
+            // the seed bounds are checked, or in the wind that it is anywhere finite.
+            const bool placed =
+                wind ? std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])
+                     : std::fabs(out[0]) < 3.001f && std::fabs(out[1]) < 1.751f &&
+                           std::fabs(out[2]) < 0.101f;
+            EXPECT_TRUE(!expected.reborn || (out[3] == -1.0f && placed)) << t << " " << i;
             // The tolerance is relative: a pushed w near 1884 is allowed about 2e-5 * 1884 =
             // 0.038.
             for (size_t c = 0; c < 4 && !expected.reborn; ++c)
@@ -118,6 +143,9 @@
         previous = std::exchange(before, after);
     }
     EXPECT_GT(pushed, 60);
+    // Without a rebirth on either side of the wind's start its check above would be idle.
+    EXPECT_GT(rebornOnSheet, 0);
+    EXPECT_GT(rebornInWind, 0);
     // After the step at 22, takeBackStep must put back that step's input exactly.
     scene.takeBackStep(0.0);
     EXPECT_EQ(readColour(scene.state()), previous);
@@ -130,22 +158,33 @@
                                                    {"gl_Position", "gl_PointSize", "colour"});
     const Camera camera;
     const ProjectVector project500 = project(64, 64, DepthRange::Near0_1Far500);
-    // (x, y, z, phase, clock): idle, shrinking, pushed, falling; hidden: up, newborn, parked, near.
+    struct PointCase {
+        const char* name;
+        bool shown;
+        std::array<float, 5> row; // x, y, z, phase, clock
+    };
     const float many = twoPi * 250 + 0.5f, most = twoPi * 700 + 0.5f, few = twoPi * 100 + 0.5f;
-    const std::vector<std::array<float, 5>> rows = {
-        {0, 0, 0, -0.5f, 2},         {0.3f, -0.4f, 0.05f, -0.1f, 2},
-        {0, 0, 0, -0.97f, 2},        {0, 0.5f, 0.1f, many, 2},
-        {0, 0, 0, most, 2},          {-1, 0, 0, few, 2},
-        {0.5f, 0, 0, -0.5f, 0.45f},  {0.5f, -0.5f, 0, -0.5f, 0.3f},
-        {0, 1, 0, -0.5f, -2.5f},     {0, 0, 0, -1, 2},
-        {sheetGone, 0, 0, -0.5f, 2}, {0, 0, 2.95f, -0.5f, 2}};
+    const std::vector<PointCase> cases = {
+        {"idle", true, {0, 0, 0, -0.5f, 2}},
+        {"shrinking", true, {0.3f, -0.4f, 0.05f, -0.1f, 2}},
+        {"growing", true, {0, 0, 0, -0.97f, 2}},
+        {"pushed, 250 turns", true, {0, 0.5f, 0.1f, many, 2}},
+        {"pushed, 700 turns", true, {0, 0, 0, most, 2}},
+        {"pushed, 100 turns", true, {-1, 0, 0, few, 2}},
+        {"falling to the middle", true, {0.5f, 0, 0, -0.5f, 0.45f}},
+        {"falling to the lower half", true, {0.5f, -0.5f, 0, -0.5f, 0.3f}},
+        {"falling to the upper half", true, {0.5f, 0.5f, 0, -0.5f, 0.6f}},
+        {"far up", false, {0, 1, 0, -0.5f, -2.5f}},
+        {"newborn", false, {0, 0, 0, -1, 2}},
+        {"parked", false, {sheetGone, 0, 0, -0.5f, 2}},
+        {"nearer than the near plane", false, {0, 0, 2.95f, -0.5f, 2}}};
     const std::array<float, 2> uv{0.5f, 0.5f};
     Mesh point;
     point.setVertices(uv.data(), 1, 2);
     setCamera(program, camera);
     setProject(program, project500);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
+    for (const auto& [name, shown, row] : cases) {
+        SCOPED_TRACE(name);
         const Texture2D state(ImageKind::Colour, 1, 1, row.data());
         glBindTexture(GL_TEXTURE_2D, state.id());
         program.setFloat("t", row[4]);
@@ -157,7 +196,9 @@
         const float c = w > 0 ? std::floor(w / twoPi) / 3000 : 0.1f * w;
         const Rgb colour = hslToRgb(200, 0.2 + z, 0.3 - std::min(0.2f, std::fabs(c)));
         // At t = 2 and y = 0 the term is 10e^-15.2, below 0.1, so there is no lift. At t = 0.45
-        // and y = 0.5 it is 10e^-1.2 ≈ 3.0, a lift of 2.9. At t = -2.5 the term is huge.
+        // and y = 0 it is 10e^-2.8 ≈ 0.61, a lift of 0.51. At t = 0.6 and y = 0.5 it is
+        // 10e^-2.4 ≈ 0.91, a lift of 0.81 that keeps the point in the window. At t = -2.5 the
+        // term is huge.
         const double lift = std::max(0.0, 10 * std::exp(-8.0 * (t - 0.4 * y - 0.1)) - 0.1);
         const auto clip = worldToClipReference({x, y + lift, z}, camera, project500);
         // Idle g rises over w from 0 to -0.2 and falls from -0.8 to -1: w = -0.97 gives 1 * 0.15,
@@ -168,7 +209,11 @@
                                : std::min(1.0f, std::floor(w / twoPi) / 200);
         const double size = (1.5 + 2 / clip[3]) * 4 * g;
         // Parked, of no size, nearer than the near plane or far up: out of view.
-        if (!(size > 0) || clip[3] < 0.1 || x >= sheetGone || std::fabs(clip[1]) > clip[3]) {
+        const bool hidden =
+            !(size > 0) || clip[3] < 0.1 || x >= sheetGone || std::fabs(clip[1]) > clip[3];
+        // A case on the wrong side would get the other side's check.
+        EXPECT_EQ(hidden, !shown);
+        if (hidden) {
             EXPECT_TRUE(v[2] > v[3] || std::fabs(v[1]) > v[3]);
             continue;
         }
